The search bench measures a first search of a tree and the same search answered from kept names, but not F5, where the user asks for the tree to be read from the disk again although its names are kept. Report how long such a refresh takes, against the bare walk too, and when its first match arrives. Say so on stderr if it finds a different number of results.

For each tree the bench reports a first search into an empty `KeptNames` (`search_ms`) and the same search again from what was kept (`search_second_ms`). The window has a third case. F5 starts the search with `readDisk` set, so every folder is read from the disk although its entries are held, and those entries are then probably kept again in place of the old ones. None of the reported keys covers that. A refresh that became much slower than a first search, for instance because replacing kept folders got expensive, would leave every figure as it is.

`RunSearch` already takes `readDisk` as its last parameter, so the measurement needs no new way of driving a search. I add a helper, `RunReread`, which fills a fresh `KeptNames` with one ordinary search and then runs the same search with `readDisk` true, as many times as `FOLVANE_SEARCH_RUNS` says. It returns the best end time and the best time to the first batch, because the other figures also take the best: other work on the machine only adds to a time. The filling search is not timed, since `search_ms` already covers that case.

I considered timing F5 inside the loop that alternates walk and search. That would put each refresh closer to a walk, but it would spread the measurement over several more places and make the loop harder to read. A separate helper keeps the existing figures measured in the same order as before. The price is that the refreshes run after all the walks, so the ratio compares them with a best walk taken slightly earlier. I accept that because both are best values and the tree has been walked several times by then. The bench also takes longer: `runs` plus one more searches for each tree.

As an example, take the tree 200000 with a best walk of 1000 ms, and suppose three refreshes end after 1180, 1100 and 1250 ms. Today the output goes from `search_second_ratio_200000` straight to `search_cancel_latency_ms_200000`, and the refresh does not appear. With the new lines, `search_reread_ms_200000=1100` and `search_reread_ratio_200000=1.10` stand between them, followed by `search_reread_first_match_ms_200000` with the smallest first-batch time. If the text matches nothing, `firstMs` stays at -1 and is printed as -1.0, so no time is invented.

A refresh must find what the first search found, as the tree does not change during the bench. The helper therefore compares its count with `found` and writes a line to stderr when they differ, while the run goes on. The new keys are additions, so a script that picks the existing ones by name should go on working, though `tools/bench.sh` still has to be checked for that. What is worth pinning down is that the three keys appear once for each tree and that no mismatch is reported on an unchanged tree.

@@ -9,6 +9,9 @@
 //   search_ms_<N>, search_ratio_<N>                  every match taken, from the disk; over the walk
 //   search_first_match_ms_<N>, search_first_match_share_<N>   the first batch in hand; over the search
 //   search_second_ms_<N>, search_second_ratio_<N>    the same search again, from what was kept
+//   search_reread_ms_<N>, search_reread_ratio_<N>    F5: the same search from the disk though its names
+//       are kept, run as many times once the runs above are done; over the walk
+//   search_reread_first_match_ms_<N>   the first batch in hand after F5
 //   search_cancel_latency_ms_<N>   the longest from Cancel to the search's end, cancelled at a few points
 //   search_found_<N>, search_bytes_per_result_<N>   the results and what each costs the window
 //   search_kept_mb_<N>             what the run keeps of the tree
@@ -67,6 +70,28 @@
     taken.endMs = NowMs() - start;
     CloseHandle(told);
     return taken;
+}
+
+// The best times of `runs` searches as F5 starts them: the tree's names are kept already, and every
+// folder is read from the disk all the same. Each should find the `found` items of the first search.
+struct Reread {
+    double endMs;
+    double firstMs;
+};
+
+Reread RunReread(const std::wstring& root, const std::wstring& text, int runs, size_t found) {
+    KeptNames kept;
+    RunSearch(root, text, kept, false); // not timed: it fills what is kept
+    std::vector<double> ends, firsts;
+    for (int run = 0; run < runs; ++run) {
+        const Taken again = RunSearch(root, text, kept, true);
+        ends.push_back(again.endMs);
+        firsts.push_back(again.firstMs);
+        if (again.items.Count() != found)
+            std::fprintf(stderr, "the search after F5 found %zu, the first %zu\n", again.items.Count(),
+                         found);
+    }
+    return {Best(ends), Best(firsts)};
 }
 
 // The longest time from Cancel to the end, for searches cancelled at a few points of their walk.
@@ -145,6 +170,10 @@
         std::printf("search_first_match_share_%s=%.3f\n", name.c_str(), first / search);
         std::printf("search_second_ms_%s=%.0f\n", name.c_str(), second);
         std::printf("search_second_ratio_%s=%.3f\n", name.c_str(), second / walk);
+        const Reread reread = RunReread(root, text, runs, found);
+        std::printf("search_reread_ms_%s=%.0f\n", name.c_str(), reread.endMs);
+        std::printf("search_reread_ratio_%s=%.2f\n", name.c_str(), reread.endMs / walk);
+        std::printf("search_reread_first_match_ms_%s=%.1f\n", name.c_str(), reread.firstMs);
         std::printf("search_cancel_latency_ms_%s=%.1f\n", name.c_str(), CancelLatency(root, text, walk));
         std::printf("search_found_%s=%zu\n", name.c_str(), found);
         std::printf("search_bytes_per_result_%s=%.1f\n", name.c_str(), bytesPerResult);
